The master EQ display tests check that a band goes back to its default frequency and gain only by double-clicking one handle, that of band 2. That test is skipped on machines without a display, so a headless run checks no reset at all, and the resets of bands 1 and 3 are checked nowhere. Please cover the reset for all three bands in a way that also runs headless. It should show that frequency and gain return to their defaults, that Q stays as it was, that the other bands are left alone, and that the curve picks up the change.

The reset is checked today at the end of DragWheelAndDoubleClickOnAHandleEditTheBand. That test double-clicks a handle, pumps the message loop for 50 ms, and then expects freq_2 at its default, gain_2 near 0 and q_2 untouched. The expectations are sound, but the test begins with a hasDisplay check and a GTEST_SKIP, because its mouse events need a real window. Without a display, none of these expectations run.

The second weakness is that they name only the parameters of band 2. Each band has its own sliders and attachments, so a wrong index could reset the wrong band or write the frequency of one band into another. A check that looks at a single band's parameters cannot notice that a neighbour has moved as well.

MasterEQDisplay implements the plot's listener interface, and bandResetRequested is public. The plot calls it when a handle is double-clicked. Calling it directly from a test skips only the mouse part, which the existing test keeps covering wherever there is a display. I prefer this to sending a made-up mouse event into the plot, because finding the handle under the pointer belongs to the plot, and the new test should depend only on what the reset does to the parameters.

The new test has to start from values that are clearly not the defaults. Writing fixed numbers in Hz and dB for nine parameters would tie the test to ranges that are defined elsewhere, and a value that happened to equal a default would make its check empty. A small fixture helper, moveOffDefault, works in the normalised range instead. A parameter whose normalised default is 0.2 goes to 0.75, and one whose default is 0.5 goes to 0.25, so the distance is always at least a quarter of the range. The helper returns the value that the parameter then reports in its own unit. A second helper, getDefault, gives the default in that unit, and the double-click test can use it in place of its own conversion.

The test switches all three bands on, moves frequency, Q and gain of each, and lets the display take those values in with updateResponses. Then it resets the bands one after another and looks at all three after every step. After band index 0 is reset, freq_1 and gain_1 must be at their defaults while bands 2 and 3 still hold their moved values. After index 1, only band 3 is still moved. This order exposes a reset that reaches too far as well as one that misses its own band.

Q is compared exactly, as the double-click test does, because a value that nobody writes must not change at all. Frequency and gain keep the tolerances of that test, 0.5 Hz and 0.01 dB, since a reset value travels through a slider and its attachment and may pick up a rounding error. The slider notifies asynchronously, so the message loop has to run between the call and the checks. I use the same 50 ms that already follow the double-click.

The curve needs a check of its own. updateResponses returns true when a band changed, and the display's timer is stopped in these tests, so the call made after each reset should be the first one to see the restored values. Expecting true there shows that the reset reaches the coefficients and not just the parameters. I leave out the position of the handle, because rounding and the edges of the plot would bring in questions that have nothing to do with the reset.

The file's opening comment says that bands are edited with the mouse, which is no longer the full story once a reset is requested directly, so it has to mention the listener call too. In the double-click test, freq_2 is still compared with the same default and the same tolerance, so that test is as strict as before. Only test code is involved, and the display itself behaves as it does now.

@@ -1,6 +1,7 @@
 /*
  * The master EQ's curve display is checked at three levels: the filter design as a pure function,
- * the plot's scales and pixels, and the editing of bands with the mouse. A parameter change
+ * the plot's scales and pixels, and the editing of bands with the mouse. The reset of a band is
+ * also checked through the listener call behind the double-click, which needs no display. A parameter change
  * reaches the curve when updateResponses runs, which the tests call themselves because the
  * display's timer is stopped while it is not showing. Parameter names count bands from 1 and the
  * code counts from 0, so "type_3" belongs to band 2. The parameters live in the processor, so
@@ -81,6 +82,19 @@
         pump();
     }
     float get (const juce::String& name) { return param (name)->convertFrom0to1 (param (name)->getValue()); }
+    // The default in the parameter's own unit, as get returns the value.
+    float getDefault (const juce::String& name)
+    {
+        return param (name)->convertFrom0to1 (param (name)->getDefaultValue());
+    }
+    // Moves the parameter at least a quarter of its range away from its default, whatever that
+    // range is, and returns the value it then has.
+    float moveOffDefault (const juce::String& name)
+    {
+        auto& p = *param (name);
+        set (name, p.convertFrom0to1 (p.getDefaultValue() < 0.5f ? 0.75f : 0.25f));
+        return get (name);
+    }
     FilterVisualizer<double>& plot() { return display->getPlotter(); }
     juce::Point<float> handleCentre (int band) { return plot().getBand (band).handle->getBounds().toFloat().getCentre(); }
 
@@ -221,6 +235,37 @@
     EXPECT_TRUE (plot().getBand (0).handle->isVisible());
 }
 
+TEST_F (MasterEQDisplayTest, AResetRestoresFrequencyAndGainOfItsOwnBandOnly)
+{
+    struct Moved { float freq, q, gain; };
+    Moved moved[3];
+    for (int band = 0; band < 3; ++band)
+    {
+        const juce::String number (band + 1);
+        set ("on_" + number, 1.0f);
+        moved[band] = { moveOffDefault ("freq_" + number), moveOffDefault ("q_" + number), moveOffDefault ("gain_" + number) };
+    }
+    display->updateResponses();
+
+    for (int band = 0; band < 3; ++band)
+    {
+        // What a double-click on the handle leads to. The sliders notify asynchronously, so the
+        // parameters change while the message loop runs.
+        display->bandResetRequested (band);
+        pump (50);
+        EXPECT_TRUE (display->updateResponses()) << "the curve follows the reset of band " << band;
+        // The bands up to this one have been reset, the later ones must not have moved.
+        for (int b = 0; b < 3; ++b)
+        {
+            const juce::String number (b + 1);
+            const bool isReset = b <= band;
+            EXPECT_NEAR (get ("freq_" + number), isReset ? getDefault ("freq_" + number) : moved[b].freq, 0.5f) << band << " " << b;
+            EXPECT_NEAR (get ("gain_" + number), isReset ? getDefault ("gain_" + number) : moved[b].gain, 0.01f) << band << " " << b;
+            EXPECT_EQ (get ("q_" + number), moved[b].q) << "Q is not reset, " << band << " " << b;
+        }
+    }
+}
+
 TEST_F (MasterEQDisplayTest, DragWheelAndDoubleClickOnAHandleEditTheBand)
 {
     if (! hasDisplay())
@@ -261,8 +306,7 @@
     hover (handle);
     doubleClick (handle);
     pump (50);
-    auto* freq = param ("freq_2");
-    EXPECT_NEAR (get ("freq_2"), freq->convertFrom0to1 (freq->getDefaultValue()), 0.5f);
+    EXPECT_NEAR (get ("freq_2"), getDefault ("freq_2"), 0.5f);
     EXPECT_NEAR (get ("gain_2"), 0.0f, 0.01f);
     // Compared exactly, because a Q that is not touched must keep the very same value.
     EXPECT_EQ (get ("q_2"), wheeledQ) << "Q is not reset";
